The numbers in our exception texts depend on the global C++ locale of the process that loads the component. If that locale groups digits, the kind number in a CXVeltrane text, the number in "Unknown error code" and the hexadecimal code in "SEH Exception" all get thousands separators. Such a text no longer matches the documented form, and searching traces for the code fails. These three numbers should be written as plain digits whatever global locale the host has set. Under the default locale, the texts must stay exactly as they are.

The texts are built with boost::format, and each format object is constructed from its pattern alone. Without an explicit locale, boost::format writes its arguments through a stream that uses the current global C++ locale. For integers, that locale's numpunct facet decides whether digits are grouped and with which separator. The result therefore depends on process-wide state that this code neither sets nor checks.

In a program that never calls std::locale::global, the classic locale applies and the texts are correct, so the fault is easy to miss. The component is a shared library, though, and the host process probably makes its own locale choices. A C++ host that installs the user's regional locale changes our diagnostics as a side effect. A plain setlocale call does not do this, because it leaves the C++ global locale alone.

Three numbers are exposed. Take a locale that groups by three with a dot, and suppose 54321 has neither a WinHTTP name nor a table message: WinHttpErrorText now returns "Unknown error code 54.321", and it should return "Unknown error code 54321". For 0xC0000005, _SEHException now produces "SEH Exception 0xc0.000.005", because the standard library groups hexadecimal digits as well; the wanted text is "SEH Exception 0xc0000005", each followed by the newline in the pattern. In BuildText, a kind of 1000 or more is affected in the same way, while a smaller kind has too few digits to be grouped. The session code writes e.what() to the trace, so a separator inside a code ends up where people search for that code.

I will add a small helper, ClassicFormat, to the anonymous namespace. It constructs the boost::format with std::locale::classic(), and the texts here are then built through it. The format object carries that locale and applies it to its arguments, so the patterns and the order of the arguments stay as they are. The classic locale does no grouping, and it is also the default global locale, so a process that has not changed its locale gets the same texts as today.

Converting the numbers with std::to_string before they are passed in would also work for the two decimal cases. It does not help with the SEH code, whose pattern %1$#8x relies on the stream for the base, the prefix and the minimum width. I would end up with two mechanisms for one problem. Switching the global locale temporarily while a text is built is worse, because it would change formatting in other threads of the host at the same moment.

Some of the patterns take only strings: the context and value parts in BuildText, and the SOAP fault text. Digit grouping does not touch string arguments, so their output is the same before and after. I still route them through ClassicFormat so that the file has one rule, and a number added to one of those patterns later does not bring the problem back. The comment at the top of the file should state that rule.

The padding of the SEH code needs a moment's care. The width of 8 in the pattern is a minimum that counts the 0x prefix, and the field is filled with spaces, not zeros. A full eight-digit code already takes ten characters and gets no padding. I keep the pattern unchanged, so short codes keep their present layout under the default locale. The only other requirement is the standard locale header, and no signature changes.

A test should install a global locale built from the classic one plus a custom numpunct facet that groups by three, so that it does not depend on which locales the machine has. Under it, the test should check the text of _SEHException(0xC0000005) and WinHttpErrorText for a number that has no name and no message. It should also check a CXVeltrane text if a kind with at least four digits is available. It must restore the previous global locale afterwards, even when a check fails, or it will disturb the tests that follow. The same checks under the default locale pin down that nothing else moves.

@@ -3,8 +3,12 @@
  * The CXVeltrane constructor stores the fields and composes its text with BuildText; each subclass
  * calls it and then replaces m_text with its own format, while Message() keeps the text given to
  * the base. Texts are held in UTF-8 and converted from UTF-16 with the lossy converter.
+ * They are formatted with the classic locale, so the global locale of the host process does not
+ * change how numbers are written in them.
  */
 #include "runtime/exceptions.h"
+
+#include <locale>
 
 #include <boost/format.hpp>
 
@@ -15,17 +19,24 @@
 
 std::u16string OrEmpty(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// A boost::format without a locale of its own writes numbers with the global one, which the host
+// process may have set to a locale that groups digits: 12345 would become "12.345", and
+// hexadecimal codes are grouped as well. The classic locale writes plain digits.
+boost::format ClassicFormat(const char* pattern) {
+  return boost::format(pattern, std::locale::classic());
+}
+
 std::string BuildText(const std::u16string& kindName, int32_t kind, const std::u16string& message,
                       const std::u16string& context, const std::u16string& value) {
   // For kind name K, kind 7, message m, context c and value v the text is "K(7) : m(c, value=v)";
   // without a context it is "K(7) : m".
   std::string text =
-      boost::str(boost::format("%1%(%2%) : %3%") % WideToUtf8Lossy(kindName) % kind % WideToUtf8Lossy(message));
+      boost::str(ClassicFormat("%1%(%2%) : %3%") % WideToUtf8Lossy(kindName) % kind % WideToUtf8Lossy(message));
   // The value is shown only inside the context's parentheses.
   if (!context.empty()) {
-    text += boost::str(boost::format("(%1%") % WideToUtf8Lossy(context));
+    text += boost::str(ClassicFormat("(%1%") % WideToUtf8Lossy(context));
     if (!value.empty())
-      text += boost::str(boost::format(", value=%1%)") % WideToUtf8Lossy(value));
+      text += boost::str(ClassicFormat(", value=%1%)") % WideToUtf8Lossy(value));
     else
       text += ")";
   }
@@ -40,7 +51,7 @@
   if (const char* name = WinHttpErrorName(code)) return name;
   HRESULT hr = HRESULT_FROM_WIN32(code);
   if (HResultKnown(hr)) return WideToUtf8Lossy(HResultMessage(hr));
-  return boost::str(boost::format("Unknown error code %1%") % code);
+  return boost::str(ClassicFormat("Unknown error code %1%") % code);
 }
 
 CXVeltrane::CXVeltrane(int32_t kind, const char16_t* message, const char16_t* context, const char16_t* value)
@@ -65,7 +76,7 @@
       m_faultCode(std::move(faultCode)),
       m_faultText(std::move(faultText)),
       m_detail(std::move(detail)) {
-  m_text = boost::str(boost::format("CXSoapErrorResponse: %1% %2% %3%") % WideToUtf8Lossy(m_faultCode) %
+  m_text = boost::str(ClassicFormat("CXSoapErrorResponse: %1% %2% %3%") % WideToUtf8Lossy(m_faultCode) %
                       WideToUtf8Lossy(m_faultText) % WideToUtf8Lossy(m_detail));
 }
 
@@ -80,5 +91,5 @@
 
 _SEHException::_SEHException(uint32_t code) : m_code(code) {
   // The code is written in hexadecimal with a 0x prefix, padded to at least eight characters.
-  m_text = boost::str(boost::format("SEH Exception %1$#8x\n") % code);
+  m_text = boost::str(ClassicFormat("SEH Exception %1$#8x\n") % code);
 }
